The two ReportFiles tests of the ship name each work out the expected report path for themselves, with the same steps. State that rule once, so that the tests cannot drift apart and each shows only its own ship name. What they check must stay the same.

Both tests that set a ship name and call WSP_ReportController::reportBase rebuild the expected path by hand. Each fetches the section's name through SM::SectionSet(), joins it to the cleaned ship name with a dot, runs simplified() over the result and appends it to the canonical folder. Only the folder and the cleaned ship name differ. The reasons for simplified() and for fs::canonical are explained in the first test alone, so a reader of the second test has to find them elsewhere. If the naming rule changes, two copies have to be corrected in step.

I put the rule into a static member of the ReportFiles fixture that takes the folder and the cleaned ship name. The fixture suits it better than the anonymous namespace at file level, because the rule needs a loaded section and the fixture's SetUp calls loadExample. ShellTest.h already offers section(), which returns the first entry of the same set, so the member can use that instead of dereferencing the iterator again. I keep the cleaned ship name as a literal in each test. Deriving it from the raw name would repeat the replacement rule under test and could hide a fault in it.

Suppose the section is called "mid". The first test expects the canonical folder followed by "M_V Ocean_Vodu_ _A__1____.mid", and the second expects the canonical scratch folder followed by "Vandrel Trader.mid". The shared member gives the same two strings, since the join, the tidying and the canonical folder are unchanged.

Two details must survive. simplified() may touch only the name, because the folder "two  blanks" has to keep its double blank, so the folder is joined on afterwards. The second test's comment about the padding also stays beside its check, because it explains that case alone. The section's name is now read after reportBase has run instead of before, which should make no difference, as reportBase probably only reads the model. No new test is needed, since the two existing comparisons still pin the full path.

@@ -169,6 +169,16 @@
     ShellTest::SetUp();
     loadExample();
   }
+
+  // The base name that reportBase has to give in the folder for a ship name already cleaned.
+  // Blanks and line ends are tidied in the name alone. The folder is the canonical one, as in
+  // reportBase, so a symbolic link on the way to the scratch folder makes no difference.
+  static std::string expectedBase(const fs::path& folder, const std::string& shipName)
+  {
+    const std::string name = QString::fromStdString(shipName + "." + section().getProperties().myName).simplified().toStdString();
+    return (fs::canonical(folder) / name).string();
+  }
+
   ScratchDir scratch;
 };
 
@@ -177,28 +187,21 @@
   // Each forbidden character becomes one underscore and none is dropped: "A"<1> turns into _A__1_,
   // and the three characters after it add three more.
   WSP_Program::currentShip()->getBSD().setShipName("M/V Ocean*Vodu: \"A\"<1>|?\\");
-  const std::string section = (*SM::SectionSet().begin())->getProperties().myName;
   // The double blank is deliberate: it would shrink to one if the whole path were tidied instead
   // of the name.
   const fs::path folder = scratch / "two  blanks";
   fs::create_directory(folder);
   const QString base = WSP_ReportController::reportBase(QString::fromStdString(folder.string()));
-  // Blanks and line ends are tidied in the name alone.
-  const std::string name = QString::fromStdString("M_V Ocean_Vodu_ _A__1____." + section).simplified().toStdString();
-  // Both sides use the canonical folder, so a symbolic link on the way to the scratch folder makes
-  // no difference.
-  EXPECT_EQ(base.toStdString(), (fs::canonical(folder) / name).string());
+  EXPECT_EQ(base.toStdString(), expectedBase(folder, "M_V Ocean_Vodu_ _A__1____"));
 }
 
 TEST_F(ReportFiles, TheShipNameLosesThePaddingOfItsDatabaseField)
 {
   WSP_Program::currentShip()->getBSD().setShipName("  Vandrel Trader          ");
-  const std::string section = (*SM::SectionSet().begin())->getProperties().myName;
   const QString base = WSP_ReportController::reportBase(QString::fromStdString(scratch.path().string()));
   // The padding has to go before the section's name is joined on. Tidying only the joined text
   // would leave one blank in front of the dot.
-  const std::string name = QString::fromStdString("Vandrel Trader." + section).simplified().toStdString();
-  EXPECT_EQ(base.toStdString(), (fs::canonical(scratch.path()) / name).string());
+  EXPECT_EQ(base.toStdString(), expectedBase(scratch.path(), "Vandrel Trader"));
 }
 
 TEST_F(ReportFiles, SuffixesCountUpWhileAnyOfTheNamesIsTaken)
